The table of error codes and texts is maintained by hand, and nothing stops a mistake in it. A code entered twice is silently dropped, so its second text vanishes and the count comes out one short. A code such as 0x4000309A, which breaks the rule of decimal digits in the low byte, is accepted, and so is an empty text, which makes a known code look unknown. Please make the build fail, with a message naming the broken rule, when a code is repeated, out of ascending order or malformed, or has an empty text. Lookups, texts and the count must stay as they are.

Table() currently hands a braced list straight to the constructor of std::map<int32_t, std::string>. The map is a good structure for lookups, but a poor place to catch mistakes in the list. It accepts any int32_t as a key and any string as a text, and it discards an entry whose key is already present. The comment above Count() admits this: a code listed twice leaves the count one short, without an error. By the time anyone can ask the map a question, the evidence of the mistake is gone.

Three rules matter for this table. Codes must be unique, because only one text per code can survive. They must have the form 0x400030NN with decimal digits in the low byte, as WkErrorCode.h states. Texts must not be empty, because the header defines an empty result from Describe() as a value that is not in the table. The first rule is described in a comment here, but none of the three is enforced where the list is written.

Take a maintainer who appends a second line for 0x40003091 after the existing last one. At present the map keeps the first text, ignores the second, and Count() still returns 92. With the check in place, the comparison of the last two codes finds 0x40003091 <= 0x40003091, CodesAscend returns false, and the compiler stops with a message about ascending, unrepeated codes. The mistake is reported at the moment it is made, before any failure is described with the wrong text.

The second example is a slip in counting, such as a new line with 0x4000309A. Today it becomes an ordinary key, so Contains() returns true for it and Count() rises to 93. Under the new rules it still passes the ordering check, since it is greater than 0x40003091. IsTableCode rejects it, however, because its lowest hex digit is 10 and the limit is 9. This is why ordering alone is not enough and the form of the code needs its own check.

The checks need the list in a form the compiler can read, and a heap-allocated map of std::string is not that. I therefore keep the entries as a static constexpr array of pairs of int32_t and const char*, and construct the map from its range. The entries themselves stay exactly as they are, which matters because the comment above Table() forbids trimming or merging texts. The shared text of 0x40003013 and 0x40003014 also remains legal, since I compare codes and never compare texts with each other.

An alternative is to compare the size of the map with the length of the list when the table is built. That would find a duplicate only at run time, and it would raise the question of what to do next, inside static initialisation and underneath the very function that reports errors. A static_assert has no such problem. It also costs nothing at run time and cannot be missed by a build that skips the tests.

For uniqueness I could compare every pair of entries and leave the order free. Requiring strictly ascending codes is simpler: comparing neighbours is enough to exclude a repeat anywhere, and a new line has one obvious place. The existing codes already satisfy this, as they climb from 0x40003000 to 0x40003091. I do not demand that the sequence has no gaps, because a retired code could reasonably leave one, and a gap loses no text.

I prefer three separate assertions to one combined condition, because each can then carry its own message. The emptiness check only looks at the first character of each text, so a text that ends in a space passes untouched. A null text would not slip through either: dereferencing it is not a constant expression, so the build would fail there as well.

The lifetime of the map must not change. It is still created with new and never destroyed, so the comment about threads that report while the process exits moves down to sit beside it. The map also remains a function-local static, so the existing remark about callers in other static initialisers still holds. The array is constant data and needs no run-time initialisation of its own. The comment above Count() does become false, because a repeated code no longer compiles, so it has to say instead that the count equals the number of lines in the table.

Callers see no difference: Table() returns the same type with the same keys and texts, and the signatures stay as they are. The existing tests already pin the count of 92 and the texts of named codes, and they should keep passing unchanged. The new rules cannot be exercised by an ordinary unit test, since a violation does not compile. The useful manual check is to repeat a code, then to try 0x4000309A, then to blank a text, and to confirm that each one triggers its own message.

@@ -8,19 +8,58 @@
  */
 #include "common/WkErrorCode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "common/ErrorCallbackHolder.h"
 #include "common/Log.h"
 
 namespace WkErrorCode {
 namespace {
+
+// One line of the table: the code, then its text.
+using Entry = std::pair<int32_t, const char*>;
+
+// True for 0x400030NN where both N are decimal digits: 0x40003010 passes, 0x4000300A does not.
+constexpr bool IsTableCode(int32_t code) {
+    return (code & ~0xff) == 0x40003000 && ((code >> 4) & 0xf) <= 9 && (code & 0xf) <= 9;
+}
+
+// The three checks below run in the static_asserts under the table, so a wrong line stops the build.
+
+// True when each code is greater than the one before it. Comparing neighbours is enough to rule
+// out a code listed twice anywhere in the table.
+template <size_t N>
+constexpr bool CodesAscend(const Entry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesAreWellFormed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsTableCode(entry.first)) return false;
+    }
+    return true;
+}
+
+// An empty text would make a listed code look unknown to callers of Describe().
+template <size_t N>
+constexpr bool TextsAreSet(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (*entry.second == '\0') return false;
+    }
+    return true;
+}
 
 // Texts are used byte for byte: 15 of them end in one space, and 0x40003013 and 0x40003014 share
 // a text. Do not trim or merge.
 const std::map<int32_t, std::string>& Table() {
-    // Never destroyed: any thread may report an error while the process exits.
-    static const auto& table = *new std::map<int32_t, std::string>{
+    static constexpr Entry kEntries[] = {
         {0x40003000, "输入视频路径为空"},
         {0x40003001, "输入视频数量超过限制 "},
         {0x40003002, "没有设置视频或音频输出 "},
@@ -114,6 +153,12 @@
         {0x40003090, "解析文件没有找到音频流"},
         {0x40003091, "动效滤镜资源路径为空"},
     };
+    static_assert(CodesAscend(kEntries), "error code table: codes must ascend and none may be listed twice");
+    static_assert(CodesAreWellFormed(kEntries), "error code table: codes must be 0x400030NN with decimal digits NN");
+    static_assert(TextsAreSet(kEntries), "error code table: no text may be empty");
+
+    // Never destroyed: any thread may report an error while the process exits.
+    static const auto& table = *new std::map<int32_t, std::string>(std::begin(kEntries), std::end(kEntries));
     // The local static is initialised once, under the language's own guard, so a caller in another
     // file's static initialiser that runs before gTableAtLoad is set still gets the full table.
     return table;
@@ -134,8 +179,9 @@
 
 bool Contains(int32_t code) { return Table().count(code) != 0; }
 
-// Counts distinct keys: std::map drops a second entry with an equal key without an error, so a
-// code listed twice in the table would leave this one short of the number of lines.
+// Counts distinct keys. std::map drops a second entry with an equal key without an error, but a
+// code listed twice does not compile (see CodesAscend), so this is also the number of lines in
+// the table.
 size_t Count() { return Table().size(); }
 
 // `where` is handed on explicitly because its default was evaluated at the outer call; left out
